Each direction of a KCP session keeps its deadline and the timer for that deadline as two unrelated members. SetReadDeadline and SetWriteDeadline store the deadline themselves and then pass the matching timer separately, and Close repeats the same null check for both timers. Nothing ties a deadline to its own timer, so a mix-up between the two directions would compile and go unnoticed. Please make a direction's deadline and timer one unit, so that storing, arming and cancelling are each written once. Timeouts, wake-ups and Close must behave exactly as they do today.

A deadline in this session has two parts: the time point that Read or Write tests with Expired, and the steady_timer that wakes a sleeping waiter when that time comes. Private holds them as four loose members, read_deadline, write_deadline, read_timer and write_timer. The pairs belong together only by name. armDeadline takes a timer reference, a time point, a channel and an owner, so the function that sets the timer does not know where the time point is stored.

The cost shows in the setters. SetReadDeadline first assigns read_deadline and then calls armDeadline with read_timer and read_wake, and SetWriteDeadline does the same with the write members. If one of them named the other direction's timer, the code would still compile. Suppose the writer has a deadline ten seconds away and a read setter passed write_timer by mistake: the writer's wait would be cancelled, and a sleeping writer could stay asleep past its ten seconds. The present lines do pair the members correctly, so this is a weakness of structure and not a live fault.

I want one small struct, DirectionDeadline, that holds the time point `at` and the lazily created timer. Set stores the time and arms the timer, so no caller can do one without the other, and Cancel holds the null check that Close writes out twice today. Private then has two members of this type, and they can keep the names read_deadline and write_deadline.

I considered moving the wake channel into the same struct, since it is also one per direction. That would be a wider change, because the channels are also used by failLocked and by Close to wake waiters for reasons that have nothing to do with deadlines. A stored reference to the channel would bring a dependency on member order as well. Passing the channel to Set keeps the struct default-constructible and lets the two members stay where the four old ones are. The setter still has to name the right channel, but that is one matching choice where there were two.

The struct has no access to Private::ex, which armDeadline uses to create the timer. Set can take the executor from the channel with get_executor instead. The channels are probably constructed from that same ex, in which case the timer runs on the same executor as before; the constructor is the place to confirm it. Creating the timer on first use stays as well, so a session that never gets a deadline still allocates none.

The order of steps inside Set has to match armDeadline. The old wait is cancelled first, then the channel is woken so that a waiter tests the new value, and a deadline equal to kNoDeadline returns before a new wait starts. Storing `at` comes before all of this, just as the setters assign the member before they call armDeadline. Both setters hold mu for the whole call, so a woken waiter that takes mu sees the new time point.

Take a read deadline D two seconds ahead, with no timer yet. Today the setter writes D into read_deadline, and armDeadline creates read_timer, wakes read_wake and waits until D. With the struct, Set writes D into read_deadline.at, creates read_deadline.timer, wakes the same channel and waits until the same D. If the caller then sets kNoDeadline, both forms store it, cancel the wait, wake the reader once and return without a new wait. The cancelled handler receives an error code and returns without touching the channel.

The lifetime rule of the handler carries over unchanged. It captures a weak owner and a reference to the channel, and it uses the channel only after the lock succeeds, so a distant deadline does not keep the session alive. I keep that explanation beside the handler, because the capture by reference looks unsafe without it. Capturing the struct itself would gain nothing, since the handler needs only the channel.

Close cancels the timers but leaves the stored time points alone, and Cancel should do the same. When no deadline was ever set, the timer is null and Cancel does nothing, which is what the two conditions in Close amount to. Read and Write keep their checks in the same position and with the same TimeoutError; they only reach the time point through `at`. In Read the test therefore still comes after the failure check, and in Write it still comes before the writable test.

A test should pin down the independence of the two directions. With a Read waiting and both deadlines set, moving the write deadline must not delay the read timeout, and the same must hold the other way round. It is also worth checking that a deadline already in the past makes a waiting Read fail with a timeout, that clearing a deadline lets a waiting Read go on waiting, and that Close works both with and without a deadline set. These expectations hold for the present code too, so such tests can be written first and should pass before and after the refactor.

@@ -134,22 +134,33 @@
     Wake(write_wake);
   }
 
-  // Replaces the deadline of one direction, under mu. The immediate wake makes a waiter test the
-  // new deadline instead of sleeping on under the old one. The handler keeps a weak owner, so a
-  // distant deadline does not keep the session alive, and `ch`, which lives inside that session,
-  // is touched only once the lock succeeds.
-  void armDeadline(std::unique_ptr<asio::steady_timer>& timer, Deadline d, WakeChannel& ch,
-                   std::weak_ptr<KcpConn> owner) {
-    if (!timer) timer = std::make_unique<asio::steady_timer>(ex);
-    timer->cancel();
-    Wake(ch);
-    if (d == kNoDeadline) return;
-    timer->expires_at(d);
-    timer->async_wait([owner = std::move(owner), &ch](boost::system::error_code ec) {
-      if (ec) return;
-      if (auto self = owner.lock()) Wake(ch);
-    });
-  }
+  // The deadline of one direction with the timer that wakes its waiter at that time. Used under mu.
+  struct DirectionDeadline {
+    // Replaces the deadline; `ch` is the wake channel of the same direction. The immediate wake
+    // makes a waiter test the new deadline instead of sleeping on under the old one. The handler
+    // keeps a weak owner, so a distant deadline does not keep the session alive, and `ch`, which
+    // lives inside that session, is touched only once the lock succeeds.
+    void Set(Deadline d, WakeChannel& ch, std::weak_ptr<KcpConn> owner) {
+      at = d;
+      if (!timer) timer = std::make_unique<asio::steady_timer>(ch.get_executor());
+      timer->cancel();
+      Wake(ch);
+      if (d == kNoDeadline) return;
+      timer->expires_at(d);
+      timer->async_wait([owner = std::move(owner), &ch](boost::system::error_code ec) {
+        if (ec) return;
+        if (auto self = owner.lock()) Wake(ch);
+      });
+    }
+
+    // Stops the timer, if one was ever made, and leaves the deadline as it is.
+    void Cancel() {
+      if (timer) timer->cancel();
+    }
+
+    Deadline at = kNoDeadline;
+    std::unique_ptr<asio::steady_timer> timer;
+  };
 
   // Members are initialised in declaration order, and the wake channels at the end are built from
   // ex, so ex has to stay above them.
@@ -168,10 +179,8 @@
   // The due time of the scheduler entry that counts (0: none).
   std::uint32_t queued_due = 0;
   KcpConnStats stats;
-  Deadline read_deadline = kNoDeadline;
-  Deadline write_deadline = kNoDeadline;
-  std::unique_ptr<asio::steady_timer> read_timer;
-  std::unique_ptr<asio::steady_timer> write_timer;
+  DirectionDeadline read_deadline;
+  DirectionDeadline write_deadline;
   WakeChannel read_wake;
   WakeChannel write_wake;
 };
@@ -292,7 +301,7 @@
         co_return static_cast<std::size_t>(n);
       }
       if (p.failure) co_return Fail(*p.failure);
-      if (Expired(p.read_deadline)) co_return Fail(TimeoutError());
+      if (Expired(p.read_deadline.at)) co_return Fail(TimeoutError());
     }
     // Waits with mu released. A wake sent between the unlock and this call stays in the channel's
     // slot, so it is not missed.
@@ -308,7 +317,7 @@
       std::lock_guard lock(p.mu);
       if (p.closed) co_return Fail(ClosedConnError());
       if (p.failure) co_return Fail(*p.failure);
-      if (Expired(p.write_deadline)) co_return Fail(TimeoutError());
+      if (Expired(p.write_deadline.at)) co_return Fail(TimeoutError());
       if (p.writable()) {
         const std::size_t mss = p.kcp.Mss();
         // Pieces of at most one mss keep each Send within one new segment, far from the core's
@@ -345,8 +354,8 @@
     p.queued_due = 0;
     Wake(p.read_wake);
     Wake(p.write_wake);
-    if (p.read_timer) p.read_timer->cancel();
-    if (p.write_timer) p.write_timer->cancel();
+    p.read_deadline.Cancel();
+    p.write_deadline.Cancel();
   }
   // Comes after the last flush, which still needs the sink to send.
   p.sink->Detach(p.remote, this);
@@ -363,15 +372,13 @@
 
 Result<void> KcpConn::SetReadDeadline(Deadline deadline) {
   std::lock_guard lock(p_->mu);
-  p_->read_deadline = deadline;
-  p_->armDeadline(p_->read_timer, deadline, p_->read_wake, weak_from_this());
+  p_->read_deadline.Set(deadline, p_->read_wake, weak_from_this());
   return {};
 }
 
 Result<void> KcpConn::SetWriteDeadline(Deadline deadline) {
   std::lock_guard lock(p_->mu);
-  p_->write_deadline = deadline;
-  p_->armDeadline(p_->write_timer, deadline, p_->write_wake, weak_from_this());
+  p_->write_deadline.Set(deadline, p_->write_wake, weak_from_this());
   return {};
 }
 
